The tests for replacing a single cell leave two things unchecked: the plan when it is limited to one cell, and undo after "Reemplazar" in the find box. Please cover both, so that a one-cell replacement cannot spill onto other matches or become impossible to take back.

"Reemplazar" is meant to touch the current cell, and planReplace supports that through its CellPos argument, which limits the plan to one cell when it is valid. The test of the button ends by comparing the ape_pat column with "ROJAS Soto" on the third line and the other surnames as they were. That pins the visible result, but it stops before undo. The limited plan also deserves a check at engine level, where a failure points at the plan itself and not at the box, the grid or the focus. The button probably goes through that same plan, though I infer this from the interface.

For the plan I add a separate test, planOfOneCell, over the same four surnames. The search text "muñoz" ignores case and accents, so it matches three of them: "MUÑOZ", "Muñoz Soto" and "MUNOZ". This makes it a good probe, because a plan that ignored the cell would count 3 cells. Limited to row 2, the plan must count 1 cell and 1 line, and applying it must give "MUÑOZ", "PEREZ", "ROJAS Soto", "MUNOZ". The edge case is a valid cell that does not match. Row 1 holds "PEREZ", so its plan must have a cellCount of 0 and no values to write, even though other lines match.

For undo I extend the button's existing test instead of building another window. At its end the column holds "ROJAS Soto" on the third line, and the present lines finish there. With the new lines, Ctrl+Z on the grid must bring the column back to kSurnames, so that line reads "Muñoz Soto" again. The table records each setCells call as one undo step, so a single key press should be enough.

I keep the undo check on the ape_pat column, since that is what this test already compares. Nothing in the program has to change, and the existing comparison stays in front of the new one, so a failure still tells a wrong replacement from a wrong undo.

@@ -295,6 +295,23 @@
         QCOMPARE(rut.cells[1].text, u"5"_s);
     }
 
+    // Limited to one cell, the plan leaves the other matches alone; a cell
+    // that does not match gives nothing to write.
+    void planOfOneCell() {
+        auto l = surnames();
+        const int pat = field("ape_pat");
+        const FindOptions options{u"muñoz"_s, -1, false, false};
+        const ReplacePlan none = planReplace(l->table(), options, u"ROJAS"_s, CellPos{1, pat});
+        QCOMPARE(none.cellCount, 0);
+        QVERIFY(none.cells.empty());
+        const ReplacePlan one = planReplace(l->table(), options, u"ROJAS"_s, CellPos{2, pat});
+        QCOMPARE(one.cellCount, 1);
+        QCOMPARE(one.lineCount, 1);
+        QCOMPARE(applyReplace(l->table(), one), 1);
+        QCOMPARE(column(*l, "ape_pat"),
+                 (QStringList{u"MUÑOZ"_s, u"PEREZ"_s, u"ROJAS Soto"_s, u"MUNOZ"_s}));
+    }
+
     // Each new value is read as the user would type it into the cell.
     void planReadsValuesAsTyped_data() {
         QTest::addColumn<QString>("with");
@@ -500,6 +517,9 @@
         });
         QCOMPARE(column(*l, "ape_pat"),
                  (QStringList{u"MUÑOZ"_s, u"PEREZ"_s, u"ROJAS Soto"_s, u"MUNOZ"_s}));
+        // One Ctrl+Z takes the replacement back.
+        QTest::keyClick(l->grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(column(*l, "ape_pat"), kSurnames);
     }
 };
 
